Walls just outside the view lose their shadow too early. The check that skips off-screen walls does not allow for how far the shadow's soft edge reaches, so near the edge of the screen that shadow can appear or vanish abruptly as the view moves. Walls drawn from a single cross-section are affected most. A wall should be drawn for as long as any of its shadow can still be on screen.

Two tests decide whether a wall is skipped, and each has its own margin. QuadVisible puts a circle around the quad's bounding box and adds 0.3, which its comment justifies by the length of the shadow's offset, about 0.21. The branch for a single cross-section takes half the distance between a and b and adds kWallWidth, which is 0.36. Neither margin mentions the blurred edge of kWallShadow, whose softness is 0.22. ShadowStyle describes softness as the width of that edge, so the shadow reaches beyond the offset outline.

The single cross-section comes off worse because its 0.36 also has to cover the wall itself. The band is lengthened by half a wall width, 0.18, at both ends. Take a = (0, 0) and b = (0, 2), with the view below the wall and its upper edge at y = -0.45. The wall ends at -0.18 and the offset moves the shadow's outline down by 0.17 to -0.35, before any blur. The present circle has its centre at y = 1 and a radius of 1.36, so it stops at -0.36 and the wall is skipped. The blur can reach down to -0.57, so a strip of shadow is lost.

I want one rule for both cases, with the margin taken from kWallShadow instead of a literal. QuadVisible adds the offset's length plus the softness, about 0.43, and the single cross-section passes it the four corners of the band that it really draws. Raising the two fixed margins would also work today, but they would go wrong again as soon as the shadow's style changes. For the example wall, the band's box is 0.36 by 2.36, its half diagonal is about 1.19, and with the margin the radius is about 1.62. The circle then reaches down to about -0.62, so the wall is kept. For a quad 0.36 wide from y = 0 to y = 2, the lower limit moves from about -0.32 to about -0.44, while its shadow can reach -0.39.

I count the whole softness as lying outside the outline. If the canvas centres the blur on the outline, that is more than needed, but the only cost is an occasional wall drawn just off screen, whereas too small a margin shows as a flicker. The same test still serves the shadow pass and the wall pass. A tighter margin for the wall pass would save little and would need care with anti-aliased edges. The direction and half width of the band have to be computed before the visibility test, because the corners depend on them. If a and b coincide, dir is zero and the four corners fall on one point, which is harmless because the band then has no length either.

A test should paint a vertical wall with one cross-section just above the view and check that the canvas darkens along its upper edge, which the present test prevents. A quad wall in a similar place deserves the same check, with the view's edge set according to how far the canvas really spreads the blur. A wall several units away should still leave the canvas untouched. Walls already drawn keep their shape and colours, since only the decision to skip them changes.

@@ -106,15 +106,18 @@
     return q;
 }
 
-// Tests a circle around the quad's bounding box. The extra 0.3 is more than the length of the wall
-// shadow's offset (about 0.21), so a wall just off the screen can still cast into it.
+// Tests a circle around the quad's bounding box, widened by the reach of the wall's shadow, so a
+// wall just off the screen can still cast into it.
 bool QuadVisible(const PaintContext& ctx, const std::array<Vector2, 4>& q) {
+    // The shadow is moved by its offset (0.12 right and 0.17 down, about 0.21 in length) and its
+    // blurred edge (0.22) may lie wholly outside the moved outline: about 0.43 in all.
+    const float shadowReach = kWallShadow.offset.Length() + kWallShadow.softness;
     Vector2 lo = q[0], hi = q[0];
     for (const Vector2& p : q) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return ctx.Visible((lo + hi) * 0.5f, (hi - lo).Length() * 0.5f + 0.3f);
+    return ctx.Visible((lo + hi) * 0.5f, (hi - lo).Length() * 0.5f + shadowReach);
 }
 
 // The vertices come in pairs, one pair for each cross-section of the wall, and two neighbouring
@@ -123,11 +126,16 @@
     const std::size_t count = mesh.vertices.size() / 2;
     if (count == 1) {
         const Vector2 a = mesh.vertices[0], b = mesh.vertices[1];
-        if (!ctx.Visible((a + b) * 0.5f, (b - a).Length() * 0.5f + kWallWidth))
+        // Half a wall width (0.18), by which both ends are lengthened so that the wall also covers
+        // the area around its end points.
+        const Vector2 dir = (b - a).Normalized() * (kWallWidth * 0.5f);
+        // The same length across the wall, from its middle line to either side. The corners are
+        // those of the band drawn below, so it is tested with its full length and width.
+        const Vector2 side{-dir.y, dir.x};
+        const std::array<Vector2, 4> band{a - dir - side, a - dir + side, b + dir + side,
+                                          b + dir - side};
+        if (!QuadVisible(ctx, band))
             return;
-        // Half a wall width, by which both ends are lengthened so that the wall also covers the
-        // area around its end points.
-        const Vector2 dir = (b - a).Normalized() * (kWallWidth * 0.5f);
         const Color edge = ctx.Lit(kWallEdgeColour, (a + b) * 0.5f);
         ctx.canvas.Line(a - dir, b + dir, kWallWidth, edge);
         if (!shadowPass) {
